The sound tests depend on the shell that starts them. A CANBERRA_DEVICE set there diverts their sounds from the sink file to another device, and a CANBERRA_DRIVER set there is lost afterwards. The tests should use the sink regardless, and leave both variables as they found them.

The suite writes an ALSA configuration whose default device is a file sink, and then sets CANBERRA_DRIVER to alsa. That covers only half of what libcanberra takes from the environment, because CANBERRA_DEVICE names the device to open and takes precedence over the default one. The set-up never touches CANBERRA_DEVICE, so an inherited value bypasses the sink. The teardown has the opposite fault: it unsets CANBERRA_DRIVER outright, whatever value it had before the suite.

Suppose the shell has CANBERRA_DRIVER=pulse and CANBERRA_DEVICE=hw:0. With the present lines the driver becomes alsa, but the device stays hw:0. The sound goes to real hardware or fails, and Written() keeps returning 0 because nothing creates ms_sink. After the suite CANBERRA_DRIVER is gone instead of being pulse again. With the new lines each test starts with alsa and no CANBERRA_DEVICE, so the default device, the sink, is used. After each test the variables are pulse and hw:0 again.

I could save the two values in static members and restore them in TearDownTestSuite, but that needs a value and a flag for each variable. A small class that reads the variable in its constructor and restores it in its destructor keeps these together, and as a fixture member it also does its work when an assertion ends a test early. The fixture's members are constructed before SetUp runs, so they record the inherited values. This is why the driver has to be set in SetUp and no longer once for the suite. A test that wants another device can still set CANBERRA_DEVICE in its own body.

A variable that is set but empty differs from one that is not set, so I keep the result of wxGetEnv next to the value. The existing tests should pin the behaviour down when they are started with CANBERRA_DEVICE set to some other device; a separate case for the helper does not seem worthwhile.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Puts an environment variable back, at the end of its own life, to what it was at the start.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const wxString& name)
+        : m_name(name), m_wasSet(wxGetEnv(name, &m_value)) {}
+    ~EnvironmentKeeper() {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_value);
+        else
+            wxUnsetEnv(m_name);
+    }
+
+private:
+    wxString m_name;
+    wxString m_value;
+    bool m_wasSet;
+};
+
 class AnnouncementSoundTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -18,10 +36,11 @@
         wxFFile(TestEnvironment::Home() + "/.asoundrc", "w")
             .Write("pcm.!default { type file slave.pcm \"null\" file \"" + ms_sink +
                    "\" format \"raw\" }\npcm.nocard { type hw card 31 }\n");
+    }
+    void SetUp() override {
+        // The sink is the default device; one named in the environment would go before it.
         wxSetEnv("CANBERRA_DRIVER", "alsa");
-    }
-    static void TearDownTestSuite() { wxUnsetEnv("CANBERRA_DRIVER"); }
-    void SetUp() override {
+        wxUnsetEnv("CANBERRA_DEVICE");
         if (wxFileExists(ms_sink))
             wxRemoveFile(ms_sink);
     }
@@ -30,6 +49,8 @@
     }
 
     static std::string ms_sink;
+    EnvironmentKeeper m_driver{"CANBERRA_DRIVER"};
+    EnvironmentKeeper m_device{"CANBERRA_DEVICE"};
 };
 
 std::string AnnouncementSoundTest::ms_sink;
